The copyDir tests say almost nothing about copying into a destination that already holds entries. The link test runs the copy twice, but its second check passes just as well when the old link is left alone, because the text is the same. We want tests that show a copied link taking the place of a different file or link, without touching what the old link points to. They should also show an existing file receiving the source's full content, whatever its previous size, while keeping its own permission bits. Users copy over earlier installations, so this matters.

The second half of linksInTheTree claims that a second copy replaces the link the first one made. It runs the state again and then compares linkText of dest/sub/l with text. The entry found there on the second run was made by the first run, so it already has that text before the copy begins. The check therefore cannot separate a link that was replaced from a link that was left in place.

A concrete value makes this plain. Suppose the source link holds "..". After the first run dest/sub/l is a link with "..", and after the second run the check expects "..". An implementation that sees an existing entry, does nothing and reports success passes just as well as one that removes the entry and makes the link again. The comment promises more than the comparison can prove.

The remedy is to change what stands at dest/sub/l between the runs. CFileCopier::copyLink is documented as replacing a file or link at the destination, so those are the two occupants to try. I first put a regular file of 20 bytes there, then a link to o.txt in the outside folder. For a source link of "..", a skipped replacement now leaves either a plain file or a link whose text is the path of o.txt. Neither equals "..", so the comparison fails where it passed before.

The occupying link needs one more check. Its target lies outside both trees, and a copy that opened dest/sub/l for writing would follow the link and damage that target. After both rounds I compare the content of o.txt with pattern(0, 10, 1), which are the bytes writeFile produces for a file of 10 bytes with the default seed. This pins down that the link itself is replaced and its target is left alone.

I keep the plain second copy that is already there. It still shows that a repeated run over the copy's own result ends with success, which is the commonest case in practice. The two occupants follow it in a short loop that reuses the same harness, so they apply to whichever link text the test is running with. A further data column would multiply the rows without covering more, since both occupants are useful for any link text. QFile::remove takes away the entry itself, even when it is a link to a folder or to nothing, so the preparation works for any target.

Ordinary files need their own test, because for them the contract has two halves. The header of CFileCopier says that copy replaces an existing file, that a new file takes the source's permission bits less the umask, and that an existing one keeps its own. The declared slot permissionBits probably deals with new files and folders only. I want a test where the destination file is there before the state is entered, and I add it as a separate data-driven slot next to that one.

The size of the old file is the value worth varying. With a source of 100 bytes, an old file of 5000 bytes catches a copy that writes over the start and forgets to truncate: the result would keep 5000 bytes, and sameContent rejects files of different size. An old file of 100 bytes catches a copy that skips files because their sizes match. An empty file and one of 40 bytes complete the range. The old content is written with seed 2, and I assert before the run that the two files differ, so the later equality really comes from the copy.

For the permission bits I give the source 0755 and the existing destination 0640. If the copy wrongly treated the destination as new, a umask of 022 would leave 0755 and a umask of 077 would leave 0700. Neither is 0640, so the test does not have to set the process-wide umask to be conclusive. I choose 0640 because the owner can write to it. An existing file without the write bit would behave differently for root, so I leave that case out.

After the copy I also compare filesBelow(dest) with the single entry sub/f. That makes sure the replacement does not leave some second file, such as a partial or renamed one, beside the result. I drive the test through the copyDir state rather than calling the copier directly, because the host enters states, and the tree copy has to respect the same rule for files in subfolders.

Nothing outside the tests has to change, since the expectations follow from the behaviour documented for CFileCopier. What does need care is the wording. The comment above linksInTheTree should say that an entry already in the link's place gives way to it, and the description at the top should mention destinations that already hold entries. The five-second limit used for the other link runs also serves the new ones, so a copy that blocks fails the comparison instead of waiting for the harness's default time-out of 30000 ms.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The copy and remove actions on their own: folder creation, list building, links, and what
-// a second entry of a state starts from.
+// The copy and remove actions on their own: folder creation, list building, links, what a
+// second entry of a state starts from, and destinations that already hold entries.
 #include "copyflow.h"
 #include "copytestutil.h"
 #include "system/copyfilesaction.h"
@@ -48,6 +48,8 @@
     void linksInTheTree();
     void permissionBits_data();
     void permissionBits();
+    void existingFilesAreReplaced_data();
+    void existingFilesAreReplaced();
     void systemEntriesAreNotCopied_data();
     void systemEntriesAreNotCopied();
     void removalStaysInsideTheTree();
@@ -177,6 +179,7 @@
 
 // A tree copy reproduces a link as a link with the same text, wherever it points: following
 // one that leads out of the tree would copy (or later delete) what the tree does not hold.
+// A file or another link that already stands in the link's place gives way to it.
 void tst_CopyActions::linksInTheTree()
 {
     QFETCH(QString, link);
@@ -211,6 +214,22 @@
     // The second entry finds dest/sub/l already present and must still leave a link with the same
     // text.
     QCOMPARE(linkText(dest + QStringLiteral("/sub/l")), text);
+
+    // An equal text does not tell a replaced link from one left alone, so something else takes
+    // its place before each further copy: a regular file, then a link to a file outside.
+    const QString copied = dest + QStringLiteral("/sub/l");
+    for (const bool otherLink : {false, true}) {
+        QVERIFY(QFile::remove(copied));
+        if (otherLink) {
+            QVERIFY(QFile::link(outside + QStringLiteral("/o.txt"), copied));
+        } else {
+            QVERIFY(writeFile(copied, 20, 2));
+        }
+        QCOMPARE(harness.run(5000), QStringLiteral("success"));
+        QCOMPARE(linkText(copied), text);
+    }
+    // The other link was replaced, not written through.
+    QCOMPARE(readText(outside + QStringLiteral("/o.txt")), pattern(0, 10, 1));
 }
 
 void tst_CopyActions::permissionBits_data()
@@ -261,6 +280,44 @@
     QCOMPARE(uint(st.st_mode & 07777), (mode | 0500) & ~umask);
     ::chmod(QFile::encodeName(dest + QStringLiteral("/dir")).constData(), 0700);
     ::chmod(dir.constData(), 0700);
+}
+
+void tst_CopyActions::existingFilesAreReplaced_data()
+{
+    // The size of the file already at the destination; the source file has 100 bytes.
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("shorter") << 40;
+    QTest::newRow("same size") << 100;
+    QTest::newRow("longer") << 5000;
+}
+
+// A file already at the destination takes the source's whole content and keeps nothing of its
+// old one, but its permission bits stay: only a new file takes those of the source.
+void tst_CopyActions::existingFilesAreReplaced()
+{
+    QFETCH(int, size);
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath(QStringLiteral("src"));
+    const QString dest = tmp.filePath(QStringLiteral("dest"));
+    const QString from = src + QStringLiteral("/sub/f");
+    const QString to = dest + QStringLiteral("/sub/f");
+    QVERIFY(writeFile(from, 100));
+    // Another seed, so that the old content differs even at the same size.
+    QVERIFY(writeFile(to, size, 2));
+    QVERIFY(!sameContent(from, to));
+    QCOMPARE(::chmod(QFile::encodeName(from).constData(), 0755), 0);
+    QCOMPARE(::chmod(QFile::encodeName(to).constData(), 0640), 0);
+
+    SingleState harness("copyDir");
+    harness.state()->setProperty("srcDir", src);
+    harness.state()->setProperty("destDir", dest);
+    QCOMPARE(harness.run(5000), QStringLiteral("success"));
+    QVERIFY(sameContent(from, to));
+    struct stat st;
+    QCOMPARE(::stat(QFile::encodeName(to).constData(), &st), 0);
+    QCOMPARE(uint(st.st_mode & 07777), 0640u);
+    QCOMPARE(filesBelow(dest), QStringList {"sub/f"});
 }
 
 void tst_CopyActions::systemEntriesAreNotCopied_data()
